Setting up the run-time BLAS back end repeats the same small decisions in several places. The test for the `execution` debug level is written out four times, the check that the library name fits its buffer three times, and the step that announces a replacement `blasoption` and then stores it three times. A later change to one copy can easily miss the others, so that the printed value and the stored one disagree. Please state each of these rules once. Behaviour must stay exactly as it is: messages, their order, the resulting choice and the handling of over-long names.

Three rules are repeated here. The comparison of `zq->opt.debug` with `optWord("debug", "execution")` guards the message about a missing symbol in the loading loop and three more messages in the set-up: before the load, after a failed load and after a successful one. The comparison `len < kLibNameBuffer` decides how many bytes are copied, whether `dlopen` is called and whether `dlerror` is asked. The pair that prints "Changing blasoption to %d." and then assigns `*choice` occurs for choice 4, for a missing library name and for a library that does not open.

None of this is wrong today. The weak point is the last pair, because the number in the message and the number in the assignment are two separate literals. Someone who changes the fallback in one branch has to change both, and the compiler says nothing if only one of them changes. The user would then read one back end in the output while the solve runs with another.

I put two small helpers next to `kLibNameBuffer` in the unnamed namespace, so nothing new is exported. `debugExecution` answers the debug question. `changeChoice` takes the new value once, prints it and stores it. The length check needs no function, because its three uses sit in the same body a few lines apart. A local `fits`, computed right after `len`, is enough.

I considered a broader helper that also prints the first line of each warning. Those lines take different arguments, an option number in two cases and a library name in the third, so the helper would need a format string and variable arguments, or the caller would have to build the text first. Either would be more machinery than the repetition it removes. I also leave the first line and the "Changing" line as separate `zql_printf` calls. A host output routine receives each message on its own, so joining them would change what it gets.

The order inside `changeChoice` matters slightly: it prints first and assigns second, as the three branches do now. A host routine that runs during the message therefore still finds the old choice in place. The branches for a missing name and for a failed load keep their own `return`, since a helper cannot return for its caller. The branch for choice 4 keeps falling through to the `*choice != 2` test, which ends the set-up there because the value is 1 by then.

Two inputs show that the results match. With choice 2 and an empty `libname`, the present lines print the warning that `blasoptionlib` is not specified, then "Changing blasoption to 0.", and leave `*choice` at 0. The new lines print the same two messages and store the same 0, but the value comes from a single argument. With choice 4, both versions announce 1 and store 1.

The name length has its boundary at the buffer size of 1000. A name of 999 characters gives `fits` true, so 1000 bytes are copied including the terminator, and `dlopen` is called. A name of 1000 characters gives `fits` false, so 999 bytes are copied, the last byte is set to zero and the handle stays null without any call to the loader. The debug text is then "library name too long", since `dlerror` is skipped as before. The warning still shows the shortened name. These are the outcomes of the present comparisons too, because `fits` is the same expression evaluated once and `len` is `const`.

No caller has to change: the solve and MIP entries pass the address of their effective `blasoption` and get the same value back. Existing tests of this set-up probably compare the captured output, which still has to be checked. What a test should pin down is the complete text together with the final choice for the three fallbacks, with the debug level on and off, and the pair of names with 999 and 1000 characters, because an off-by-one in `fits` would show only there.

@@ -32,6 +32,18 @@
 // refused rather than cut, so that a cut name never opens another file.
 constexpr size_t kLibNameBuffer = 1000;
 
+// Whether the messages of the debug level "execution" are wanted.
+bool debugExecution(const ZQ_context* zq) {
+  return zq->opt.debug == optWord("debug", "execution");
+}
+
+// Closing line of a warning that replaces the choice: announces the new value
+// and then puts it in force, so that the two always agree.
+void changeChoice(ZQ_context* zq, int* choice, int value) {
+  zql_printf(zq, "         Changing blasoption to %d.\n", value);
+  *choice = value;
+}
+
 }  // namespace
 
 int loadDynFnPtrs(ZQ_context* zq, const char* libname, ZqBlasTable* table) {
@@ -41,7 +53,7 @@
     // Function-pointer members have the size of a data pointer on this platform.
     std::memcpy(reinterpret_cast<char*>(table) + e.offset, &sym, sizeof sym);
     if (!sym) {
-      if (zq->opt.debug == optWord("debug", "execution"))
+      if (debugExecution(zq))
         zql_printf(zq, "--- Debug: failed to find '%s' in '%s'\n", e.name, libname);
       all = 0;
     }
@@ -78,8 +90,7 @@
 
   if (*choice == 4) {
     zql_printf(zq, "WARNING: Apple Accelerate not available on this platform (blasoption=%d).\n", 4);
-    zql_printf(zq, "         Changing blasoption to %d.\n", 1);
-    *choice = 1;
+    changeChoice(zq, choice, 1);
   }
   if (*choice != 2) return;
 
@@ -89,27 +100,27 @@
 
   if (!libname || !libname[0]) {
     zql_printf(zq, "WARNING: Option blasoption=%d but blasoptionlib not specified.\n", 2);
-    zql_printf(zq, "         Changing blasoption to %d.\n", 0);
-    *choice = 0;
+    changeChoice(zq, choice, 0);
     return;
   }
   char name[kLibNameBuffer];
   const size_t len = std::strlen(libname);
-  std::memcpy(name, libname, len < kLibNameBuffer ? len + 1 : kLibNameBuffer - 1);
+  const bool fits = len < kLibNameBuffer;  // leaves room for the terminator
+  std::memcpy(name, libname, fits ? len + 1 : kLibNameBuffer - 1);
   name[kLibNameBuffer - 1] = '\0';
-  if (zq->opt.debug == optWord("debug", "execution")) zql_printf(zq, "--- Debug: dynamically loading library '%s'\n", name);
-  (*table)->handle = len < kLibNameBuffer ? dlopen(name, RTLD_NOW) : nullptr;
+  if (debugExecution(zq))
+    zql_printf(zq, "--- Debug: dynamically loading library '%s'\n", name);
+  (*table)->handle = fits ? dlopen(name, RTLD_NOW) : nullptr;
   if (!(*table)->handle) {
-    if (zq->opt.debug == optWord("debug", "execution")) {
-      const char* err = len < kLibNameBuffer ? dlerror() : nullptr;
+    if (debugExecution(zq)) {
+      const char* err = fits ? dlerror() : nullptr;
       zql_printf(zq, "--- Debug: dlerror(): %s\n", err ? err : "library name too long");
     }
     zql_printf(zq, "WARNING: Failed to load BLAS library '%s'.\n", name);
-    zql_printf(zq, "         Changing blasoption to %d.\n", 0);
-    *choice = 0;
+    changeChoice(zq, choice, 0);
     return;
   }
-  if (zq->opt.debug == optWord("debug", "execution")) zql_printf(zq, "--- Debug: loaded '%s'\n", name);
+  if (debugExecution(zq)) zql_printf(zq, "--- Debug: loaded '%s'\n", name);
   if (!loadDynFnPtrs(zq, name, *table)) {
     zql_printf(zq, "WARNING: Failed to load all BLAS functions in library '%s'.\n", name);
     zql_printf(zq, "         Missing BLAS functions will use Zoquel internal BLAS.\n");
